The timber in the generated materials looks unfastened. On the ship's hull the planks butt end to end with nothing holding them to the ship, and the crate has a nail in each corner of its frame but none where its boards meet the frame. Please show iron nails at the plank ends on the hull, with a little rust in the wood around them, and nails along the crate's top and bottom frame, one for each board end. The hull's top row of planks doubles as sailcloth, so it must stay free of iron and rust. Both tiles must still repeat without a seam.

The hull's look comes from `planks`, which gives `shipHull` a groove, a shade and a grain value for each point. `shipHull` turns those into colour, relief, occlusion and roughness and leaves `metallic` at its default of 0. So the end of a plank is marked by a dark groove and nothing else. The crate already has nails, but `nail` there is measured from one point, `glm::vec2(0.45f)` in the folded coordinates of `nailPoint`, which gives one head in each of the four corners and none over the boards.

The missing piece in the hull is positional. `shipHull` cannot place a nail by itself, because the plank ends are staggered from row to row and only `planks` works out where a point lies along its plank. I therefore let `planks` report the distance to the nearest nail in a new `Plank` field. A distance is more useful than a finished mask, because the hull needs two things from it: the hard edge of the head and a wider, softer rust stain.

The crate's current head fades out between 0.008 and 0.012 tile widths from its middle. I move that falloff into a small `nailHead` function and its grey into a `nailIron` constant, and both tiles use them. Writing the same numbers a second time in the hull would work today, but the two kinds of nail could then drift apart. The corner nails keep their size and colour, since the falloff and the grey are the same values as before.

For the hull I put two nails at each plank end, a quarter of the plank's width in from either side and 0.025 of a tile in from the end. The distance has to be in tile widths on both axes, otherwise the heads come out as ellipses. That is why the offset along the plank is divided by `lengthsPerTile` and the offset across it by `rows`. The inset must also clear the end groove. A head of radius 0.012 leaves 0.013 of a tile to the joint, while the groove takes `seamWidth * 0.35f` of a plank that is half a tile long. That fits as long as `seamWidth` is below about 0.074, which I still have to check against its value.

The top row needs care. The ship's sails take their cloth from the region `shipSailcloth`, which covers rows of the picture from 0.01 to 0.11 and so lies inside the first of the eight plank rows. Iron heads and rust there would be stretched over the sails as dark spots. I considered cutting at 0.11, but the rust in that row reaches 0.09375 plus 0.026, about 0.12, so a sliver of stain would survive below the cut. Cutting at the row's own edge, 0.125, removes it whole. The cost is that one hull row in eight shows no nails, which is better than spotted sails.

The rust fades out at 0.026 from the nail's middle. The nails sit 0.03125 of a tile from the plank's sides, so a stain stays within its own row, and the second row's stains do not leak up into the sailcloth row. At the joint itself the stain is almost gone, and because the distance uses `std::min(end, 1.0f - end)` it meets the next plank's stain evenly. The heads are sunk by 0.2 of the relief, as nails in a smooth hull would be, so the height can only fall and its upper bound does not move.

On the hull, take a point in the second row at `unit.y` 0.15625 with `end` at 0.05, which is exactly a nail's middle. Today, with no groove there, its height is 0.8 plus 0.15 times the grain, its roughness is 0.7 plus the same term, and it is not metallic. With the nails the height starts from 0.6 and the roughness from 0.4, `metallic` is 1 and the colour is `nailIron`. The matching point in the top row, at `unit.y` 0.03125, keeps its present values because `nailed` is 0.

For the crate I add two more points in the folded coordinates, at x 0.375 and 0.125 with y 0.45. Unfolded, these are x 0.125, 0.375, 0.625 and 0.875, the middles of the four boards, on both the top and the bottom frame. At `unit` (0.375, 0.05) the nearest nail today is 0.325 away, so `nail` is 0 and the roughness is 0.8; afterwards `nail` is 1, the roughness is 0.4 and `metallic` is 1. The models also take plain frame wood from `crateFrame`, which spans 0.2 to 0.8 down the picture, so the new heads at 0.05 and 0.95 stay out of it.

The seams hold. The crate's new nails sit well inside the tile, as the corner ones do. The hull's nails follow `across` and `end`, the coordinates that already place the grooves, so they repeat wherever the grooves repeat. The seeds passed to the noise and hash calls do not change, so shade, grain and tar stay where they are, and `trackMaterials` still supplies the same list to the writer.

A test should sample the ship's pattern and check that `metallic` is 0 throughout the top eighth and reaches 1 somewhere below it. It should also check that the crate is metallic at the eight board nails and the four corners, and not at the middle of the left frame. Comparing points just inside opposite edges of both tiles would pin the repeat, and a check that height stays within 0 to 1 would guard the relief.

@@ -45,13 +45,26 @@
     return glm::vec3(r, g, b);
 }
 
+// The iron of the nails that hold the timber together.
+constexpr glm::vec3 nailIron(0.3f, 0.3f, 0.32f);
+
+// A nail's head by the distance from its middle, in tile widths: 1 on the
+// head, 0 around it.
+float nailHead(float distance)
+{
+    return 1.0f - smoothStep(0.008f, 0.012f, distance);
+}
+
 // Planks along u in `rows` rows, `lengthsPerTile` to a row, each with its own
-// shade, their ends staggered from row to row; grain runs along the plank.
+// shade, their ends staggered from row to row; grain runs along the plank, and
+// two nails hold it at each end.
 struct Plank
 {
     float groove = 0.0f;
     float shade = 0.0f;
     float grain = 0.0f;
+    // From the middle of the nearest nail, in tile widths.
+    float nailDistance = 1.0f;
 };
 
 Plank planks(glm::vec2 unit, int rows, int lengthsPerTile, std::uint32_t seed)
@@ -69,6 +82,12 @@
     const float endGroove = 1.0f - smoothStep(0.0f, seamWidth * 0.35f, std::min(end, 1.0f - end));
     plank.groove = std::max(sideGroove, endGroove);
     plank.shade = hashUnit(rowIndex, plankIndex, seed + 7);
+    // The nails stand clear of the end groove, a quarter of the plank's width
+    // in from either side; measured in tile widths both ways, to be round.
+    constexpr float nailInset = 0.025f;
+    const glm::vec2 fromNail(std::min(end, 1.0f - end) / static_cast<float>(lengthsPerTile) - nailInset,
+                             (std::abs(across - 0.5f) - 0.25f) / static_cast<float>(rows));
+    plank.nailDistance = glm::length(fromNail);
     const float rings = unit.y * static_cast<float>(rows) * 9.0f + tileFbm(unit, 4, 3, seed + 13) * 6.0f;
     plank.grain = 0.5f * tileFbm(unit, 8, 4, seed + 11) + 0.25f + 0.25f * std::sin(rings * 2.0f * pi);
     return plank;
@@ -218,15 +237,25 @@
 
 Surface shipHull(glm::vec2 unit)
 {
-    const Plank plank = planks(unit, 8, 2, 701);
+    constexpr int rows = 8;
+    const Plank plank = planks(unit, rows, 2, 701);
     const float tar = smoothStep(0.6f, 0.8f, tileFbm(unit, 5, 4, 703));
+    // The top row is the sails' cloth too (shipSailcloth in ModelAtlas.hpp),
+    // where nails and rust would show as spots: it goes without.
+    const float nailed = unit.y * static_cast<float>(rows) < 1.0f ? 0.0f : 1.0f;
+    const float nail = nailed * nailHead(plank.nailDistance);
+    const float rust = nailed * (1.0f - smoothStep(0.008f, 0.026f, plank.nailDistance));
     Surface surface;
     surface.albedo =
         glm::mix(rgb(0.34f, 0.2f, 0.11f), rgb(0.5f, 0.32f, 0.18f), plank.shade) * (0.78f + 0.3f * plank.grain);
     surface.albedo = glm::mix(surface.albedo, rgb(0.14f, 0.1f, 0.07f), std::max(plank.groove, tar * 0.4f));
-    surface.height = 0.8f - 0.7f * plank.groove + 0.15f * plank.grain;
+    surface.albedo = glm::mix(surface.albedo, rgb(0.36f, 0.15f, 0.06f), rust * 0.6f);
+    surface.albedo = glm::mix(surface.albedo, nailIron, nail);
+    // The heads are driven a little below the wood.
+    surface.height = 0.8f - 0.7f * plank.groove + 0.15f * plank.grain - 0.2f * nail;
     surface.occlusion = 1.0f - 0.5f * plank.groove;
-    surface.roughness = 0.7f + 0.15f * plank.grain;
+    surface.roughness = 0.7f + 0.15f * plank.grain - 0.3f * nail;
+    surface.metallic = nail;
     return surface;
 }
 
@@ -408,7 +437,8 @@
 
 Surface crate(glm::vec2 unit)
 {
-    // Vertical boards inside a frame, braced corner to corner.
+    // Vertical boards inside a frame, braced corner to corner, each board
+    // nailed to the frame at its top and bottom.
     const float frameWidth = 0.1f;
     const float inFrame =
         1.0f - band(unit.x, frameWidth, 1.0f - frameWidth) * band(unit.y, frameWidth, 1.0f - frameWidth);
@@ -422,11 +452,16 @@
     const float grain = tileFbm(glm::vec2(unit.x, unit.y), 4, 5, 1501) * 0.5f +
                         0.5f * (0.5f + 0.5f * std::sin((unit.x * 40.0f + tileFbm(unit, 4, 3, 1503) * 5.0f) * pi));
     const glm::vec2 nailPoint = glm::abs(unit - 0.5f);
-    const float nail = 1.0f - smoothStep(0.008f, 0.012f, glm::length(nailPoint - glm::vec2(0.45f)));
+    // One nail in each corner, and one over the middle of each of the four
+    // boards, above and below; the sides stay plain wood (crateFrame).
+    const float cornerNail = glm::length(nailPoint - glm::vec2(0.45f));
+    const float outerBoardNail = glm::length(nailPoint - glm::vec2(0.375f, 0.45f));
+    const float innerBoardNail = glm::length(nailPoint - glm::vec2(0.125f, 0.45f));
+    const float nail = nailHead(std::min({cornerNail, outerBoardNail, innerBoardNail}));
     Surface surface;
     surface.albedo = glm::mix(rgb(0.62f, 0.44f, 0.25f), rgb(0.75f, 0.56f, 0.33f), raised) * (0.8f + 0.3f * grain);
     surface.albedo *= 1.0f - 0.4f * boardGroove * (1.0f - raised) - 0.3f * frameEdge;
-    surface.albedo = glm::mix(surface.albedo, rgb(0.3f, 0.3f, 0.32f), nail);
+    surface.albedo = glm::mix(surface.albedo, nailIron, nail);
     surface.height = 0.4f + 0.4f * raised - 0.3f * boardGroove * (1.0f - raised) + 0.1f * grain + 0.1f * nail;
     surface.occlusion = 1.0f - 0.4f * boardGroove * (1.0f - raised) - 0.3f * frameEdge;
     surface.roughness = 0.8f - 0.4f * nail;
